TScratchFolder::removeLeftovers can delete the scratch folder of a program that is still running. For a folder that holds files but has no "lock" file, it relies on a survey of the files that processes have open. That survey reports nothing in use when /proc or the parent path cannot be examined, or when descriptors run out partway. It is also made once per sweep, so it can be out of date for later folders. Such a folder should be kept whenever its use cannot be determined, and judged by its current state. Real leftovers must still be removed and counted.

A folder without a lock file that holds something is judged by foldersInUse, which walks the fd links under /proc and collects the names of folders in parent where a process has a file open. The sweep then sets gone when the name is absent from that set, and a folder that is gone gets emptied. Absence from the set is therefore the whole justification for deleting someone's renderings, so the set has to be complete and current. At present neither is guaranteed.

Completeness fails first. If realpath fails, foldersInUse returns an empty set, and if opendir on /proc fails, the loop is skipped with the same result. If a process's fd folder cannot be opened, the process is passed over whatever the reason. The caller cannot distinguish "nobody has a file open" from "I could not look", and it treats both as permission to delete.

A concrete case is a process close to its descriptor limit. Say the folder body-analyzer-a1b2c3 in /tmp belongs to a running older version that has take-1.raw open, and the sweeping process has one descriptor left when it gets to foldersInUse. Opening /proc takes that descriptor, so every opendir on a process's fd folder fails with EMFILE. The set stays empty, count returns 0, gone becomes true and the live folder is emptied. I want the first EMFILE to settle the answer as "possibly in use", so that gone is false and the folder stays.

Not every failed opendir may count that way, though. Processes of other users normally refuse with EACCES or EPERM, and a process that ends during the walk gives ENOENT or ESRCH. If those counted as doubt, an ordinary machine would practically never have a leftover removed. So these four errno values still mean "skip this process", and any other error means the answer is unknown. Because errno is now read, I build the path string in its own variable first, so that destroying a temporary cannot disturb errno between the call and the test.

Currency is the second problem. The set is filled for the first folder without a lock and reused for the rest of the sweep. A new run locks its file before giving it the name "lock", so for a short time its folder holds a file but no "lock". Suppose the sweep surveys /proc for an old folder, another run then creates its file in body-analyzer-d4e5f6, and the sweep reaches that folder before the file has its final name. holdsFiles says true, the old set lacks the name, and gone is true for a live folder. If the survey follows holdsFiles for that same folder, the other run's open file appears among its fd links, and the folder is kept.

Returning an optional set would fix the failures but keep the stale answer, and clearing the set for each folder would build a collection only to look up one name. I prefer a function that answers for one folder, maybeInUse(parent, name), and returns true when in doubt. It compares each link with the real parent path, the name and a trailing slash. The slash still matters, because the sweep itself has the folder open, and that link has nothing after the folder name. The walk can also stop at the first match.

The price is one walk over /proc per folder without a lock that holds files. Only older versions or runs interrupted before naming their lock should leave such folders, so I expect few of them, and a wrong deletion costs far more than a repeated walk. With the set and the optional gone, their two includes can go as well.

Tests should pin down that a folder with a file and no lock is removed and counted when nobody has the file open, and kept while the test holds it open. Two such leftovers in one sweep should both go. A further case can lower the descriptor limit so that /proc opens but the fd folders do not, and check that a folder with an open file survives. The timing case is hard to provoke reliably, so there I rely on the order of the calls.

@@ -20,8 +20,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
-#include <optional>
-#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -135,37 +133,41 @@
     return any;
 }
 
-// The names of the folders in `parent` in which some process (of those this user may look at) has
-// a file open.
-std::set<std::string> foldersInUse(const std::string& parent) {
-    std::set<std::string> inUse;
+// Whether some process (of those this user may look at) has a file open in the folder `name` of
+// `parent`. Also true when the processes cannot be looked at, since the caller deletes the folder
+// on a false.
+bool maybeInUse(const std::string& parent, const std::string& name) {
     char real[PATH_MAX];
     if (!::realpath(parent.c_str(), real))
-        return inUse;
-    const std::string below = std::string(real) + "/";
-    // Each numeric entry of /proc is a process whose fd links name its open files. Processes whose
-    // fd folder cannot be opened are skipped.
+        return true;
+    // Ends in a slash to match files in the folder only: the folder itself is open here, while it
+    // is looked at.
+    const std::string below = std::string(real) + "/" + name + "/";
+    // Each numeric entry of /proc is a process whose fd links name its open files.
     DIR* processes = ::opendir("/proc");
-    while (const dirent* process = processes ? ::readdir(processes) : nullptr) {
+    if (!processes)
+        return true;
+    bool inUse = false;
+    while (const dirent* process = inUse ? nullptr : ::readdir(processes)) {
         if (!std::isdigit(static_cast<unsigned char>(process->d_name[0])))
             continue;
-        DIR* files = ::opendir(("/proc/" + std::string(process->d_name) + "/fd").c_str());
-        while (const dirent* file = files ? ::readdir(files) : nullptr) {
+        const std::string links = "/proc/" + std::string(process->d_name) + "/fd";
+        DIR* files = ::opendir(links.c_str());
+        if (!files) {
+            // Skips a process that this user may not look at or that has just ended. Any other
+            // error (such as too many open files) leaves the answer unknown.
+            inUse = errno != EACCES && errno != EPERM && errno != ENOENT && errno != ESRCH;
+            continue;
+        }
+        while (const dirent* file = inUse ? nullptr : ::readdir(files)) {
             char target[PATH_MAX];
             const ssize_t n = ::readlinkat(::dirfd(files), file->d_name, target, sizeof target);
             const std::string path(target, static_cast<size_t>(std::max<ssize_t>(n, 0)));
-            // A file in a folder: the folder itself is open here, while it is looked at.
-            const size_t slash = path.find('/', below.size());
-            // Keeps the first component after the parent: with parent /tmp, a link to
-            // /tmp/body-analyzer-a1b2c3/take yields body-analyzer-a1b2c3.
-            if (path.compare(0, below.size(), below) == 0 && slash != std::string::npos)
-                inUse.insert(path.substr(below.size(), slash - below.size()));
-        }
-        if (files)
-            ::closedir(files);
-    }
-    if (processes)
-        ::closedir(processes);
+            inUse = path.compare(0, below.size(), below) == 0;
+        }
+        ::closedir(files);
+    }
+    ::closedir(processes);
     return inUse;
 }
 
@@ -185,7 +187,6 @@
         return 0;
     }
     int removed = 0;
-    std::optional<std::set<std::string>> inUse; // looked up for the first folder without a lock
     while (const dirent* entry = ::readdir(listing)) {
         struct stat st {};
         // Only folders of this user with the exact scratch name are candidates, and symlinks are
@@ -204,9 +205,9 @@
         // has just made and not yet locked.
         if (lock < 0 && holdsFiles(dir)) {
             // Made by an earlier version, which keeps no lock but holds its renderings open.
-            if (!inUse)
-                inUse = foldersInUse(parent);
-            gone = inUse->count(entry->d_name) == 0;
+            // Looked up anew for each folder, after it was seen to hold files: another run may have
+            // made its file there, not yet named "lock", only a moment ago.
+            gone = !maybeInUse(parent, entry->d_name);
         }
         if (gone) {
             emptyFolder(dir);
